The stalled-server tests mix their checks with mechanics. The first test carries the frame-counting loop inline, spells out the meters' green-pixel count and its margin of 100 more than once, and looks up the program's window twice. Both tests pair a launch with a separate window wait, and a failed launch does not end the test, so it goes on to wait for a window that cannot appear. Please tidy this so that each test reads as its scenario and a failed launch ends it promptly. Checks, thresholds, timing of the stall, recorded properties and printed lines must stay as they are.

The first test does three jobs in one body. It stalls the server and starts the program, it measures drawing in spans of kSpan, and it compares screenshots of the meters before and after a tone. Only the sequence of those jobs is specific to the test. The loop with spanEnd, before and inSpan, and the lambda that matches kMeterGreen, are measuring tools, and they hide the sequence from a reader.

There is also a real awkwardness in Launch. It is a void fixture method with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. When program.Launch returns false, the failure is recorded, but the test body continues to program.WaitForWindow, which can wait as long as its 30-second timeout. The ASSERT_NE on the window then ends the test, with a second failure that says nothing new.

Both tests follow Launch with a wait for the window, so the two steps belong together. I want one fixture method, LaunchToWindow, that starts the program with the same two environment entries and returns the window, or 0 when there is none. Each test already asserts that the window is not 0 and prints program.ErrorText, so that assertion becomes the single point where a failed start ends the test.

LaunchToWindow returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the launch result and return 0 without waiting when it is false. The alternative is to keep Launch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it leaves the launch and the wait as two steps that every test has to repeat in the right order.

For a concrete case, take program.Launch returning false. Under the present lines, the launch failure is recorded, WaitForWindow runs anyway, and the test ends once that call gives up and returns 0. Under the new lines, the launch failure is recorded, LaunchToWindow returns 0 at once, and ASSERT_NE ends the test. The test fails in both cases and the launch failure is still reported, so no check is lost.

The frame loop moves into TallyFramesUntil, which takes the end of the stall and returns the total together with the fewest frames in a whole span. A small struct, FrameTally, suits this because the file already returns an Ending from Close in the same manner. The method also sleeps until the end before it reads the total. That matters, because the server has to stay frozen for the full kStall even when the last whole span finishes earlier.

The starting value of -1 for the fewest count has to survive the move. If the window appears so late that no whole span fits, the loop body never runs and the count stays at -1. EXPECT_GE against kFloorFramesPerSpan, which is 4, then fails, as it should, because nothing was measured. A start value such as the largest long would make the minimum simpler to write, but it would let that case pass silently. I document the -1 on the field for this reason.

With three spans of 120, 118 and 3 frames, the present code ends with fewestInASpan at 3, and the check against 4 fails. TallyFramesUntil compares in the same order with the same condition, so it also returns 3 and the check fails in the same way. With 120, 118 and 4, both forms give 4 and the check passes, since EXPECT_GE accepts equality.

The moment from which the stall is measured must not shift. At present stalledAt is read directly after the StallGuard is constructed and before the launch, and every later deadline is stalledAt + kStall. I read the clock at the same point and add kStall there, as stallEnd, so start-up time still counts towards the stall. The guard keeps its inner scope, because its destructor is what lets the server answer again before the tone is played.

For the meters, a free function MeterGreenPixels takes a screenshot and counts the green pixels of the top bar. It computes the layout itself from the same arguments, 0, 0, 1100, 460 and 1.0f. That repeats a layout computation for every screenshot, which is probably negligible beside taking the screenshot. The margin of 100 stands in both the wait condition and the final check, and the two must agree, so it becomes kToneGreenPixels. If silence shows 40 green pixels, a shot with 140 is still rejected and one with 141 is accepted, before and after, because both comparisons are strict.

The first test asks for the window again after the stall, although it has already waited for it during the stall, and that second result is not checked. I keep the window from the launch, declared outside the guarded scope, and use it for the screenshots and the close request. The second test already uses a window found during the stall for its own later steps, so this follows an existing pattern. It assumes the program keeps one top-level window for its whole run, which is probably so, because the same window is meant to keep drawing throughout.

No new test case is needed, since the two existing tests exercise each of the helpers. What they must keep pinning down is the floor of frames per span, the rise in green after the tone, and the exit code of 0 after closing. The key framesDuringStall and the text of the printed line also stay the same, in case someone compares runs by them. The total is still read at the end of the stall, just before the server is continued.

@@ -34,6 +34,8 @@
 // Fifty times what closing takes: a program still running by then is hung.
 constexpr auto kCloseDeadline = 5s;
 constexpr uint32_t kMeterGreen = 0x22C55E;
+// The tone has to light more than this many pixels beyond what silence shows.
+constexpr int kToneGreenPixels = 100;
 
 // Continues the server whatever happens to the test.
 class StallGuard {
@@ -46,6 +48,12 @@
 private:
     PulseServer& server;
 };
+
+// How many pixels of the top bar have the meters' green.
+int MeterGreenPixels(const Screenshot& shot) {
+    const MainLayout layout = ComputeMainLayout(0, 0, 1100, 460, 1.0f);
+    return shot.Count(layout.topBar, [](uint32_t p) { return p == kMeterGreen; });
+}
 
 class ProgramStalledServer : public ::testing::Test {
 protected:
@@ -62,11 +70,33 @@
         counter = program.Home() / "frames";
     }
 
-    void Launch() {
-        ASSERT_TRUE(program.Launch({std::string("LD_PRELOAD=") + WAVELIFT_FRAME_COUNTER_FILE,
-                                    "WAVELIFT_TEST_FRAME_COUNT_FILE=" + counter.string()}));
+    // Starts the program with its frames counted and waits for its window;
+    // 0 when it did not start or showed none in time.
+    XWindowId LaunchToWindow() {
+        const bool launched = program.Launch({std::string("LD_PRELOAD=") + WAVELIFT_FRAME_COUNTER_FILE,
+                                              "WAVELIFT_TEST_FRAME_COUNT_FILE=" + counter.string()});
+        EXPECT_TRUE(launched);
+        return launched ? program.WaitForWindow() : 0;
     }
     long Frames() const { return std::atol(ReadText(counter).c_str()); }
+
+    struct FrameTally {
+        long total = 0;           // every frame counted so far
+        long fewestInASpan = -1;  // -1 when no whole span fitted, which is below any floor
+    };
+    // Watches the frame count in whole spans from now on and returns at `end`.
+    FrameTally TallyFramesUntil(Clock::time_point end) const {
+        FrameTally tally;
+        for (auto spanEnd = Clock::now() + kSpan; spanEnd <= end; spanEnd += kSpan) {
+            const long before = Frames();
+            std::this_thread::sleep_until(spanEnd);
+            const long inSpan = Frames() - before;
+            if (tally.fewestInASpan < 0 || inSpan < tally.fewestInASpan) tally.fewestInASpan = inSpan;
+        }
+        std::this_thread::sleep_until(end);
+        tally.total = Frames();
+        return tally;
+    }
 
     struct Ending {
         int exitCode = -1;
@@ -84,43 +114,33 @@
 };
 
 TEST_F(ProgramStalledServer, KeepsDrawingThroughTheStallAndCapturesOnceTheServerAnswers) {
-    long drawn = 0;
-    long fewestInASpan = -1;
+    XWindowId window = 0;
+    FrameTally frames;
     {
         StallGuard stall(sound);
-        const auto stalledAt = Clock::now();
-        Launch();
-        ASSERT_NE(program.WaitForWindow(), 0u) << program.ErrorText();
-        for (auto spanEnd = Clock::now() + kSpan; spanEnd <= stalledAt + kStall; spanEnd += kSpan) {
-            const long before = Frames();
-            std::this_thread::sleep_until(spanEnd);
-            const long inSpan = Frames() - before;
-            if (fewestInASpan < 0 || inSpan < fewestInASpan) fewestInASpan = inSpan;
-        }
-        std::this_thread::sleep_until(stalledAt + kStall);
-        drawn = Frames();
+        const auto stallEnd = Clock::now() + kStall;
+        window = LaunchToWindow();
+        ASSERT_NE(window, 0u) << program.ErrorText();
+        frames = TallyFramesUntil(stallEnd);
     }
-    RecordProperty("framesDuringStall", std::to_string(drawn));
+    RecordProperty("framesDuringStall", std::to_string(frames.total));
     std::printf("frames drawn during a %lld s stall: %ld, fewest in %lld s: %ld\n",
-                static_cast<long long>(kStall.count()), drawn, static_cast<long long>(kSpan.count()), fewestInASpan);
-    EXPECT_GE(fewestInASpan, kFloorFramesPerSpan);
+                static_cast<long long>(kStall.count()), frames.total, static_cast<long long>(kSpan.count()),
+                frames.fewestInASpan);
+    EXPECT_GE(frames.fewestInASpan, kFloorFramesPerSpan);
 
-    const XWindowId window = program.WaitForWindow();
-    const MainLayout layout = ComputeMainLayout(0, 0, 1100, 460, 1.0f);
-    const auto green = [](uint32_t p) { return p == kMeterGreen; };
-    const int greenInSilence = program.Capture(window).Count(layout.topBar, green);
+    const int greenInSilence = MeterGreenPixels(program.Capture(window));
     sound.PlayTone(PulseServer::kFloatSink, 440.0, 0.5, 48000, 2);
-    const Screenshot shot =
-        program.CaptureOnce(window, [&](const Screenshot& s) { return s.Count(layout.topBar, green) > greenInSilence + 100; });
-    EXPECT_GT(shot.Count(layout.topBar, green), greenInSilence + 100) << "the meters never showed the tone";
+    const auto showsTone = [&](const Screenshot& s) { return MeterGreenPixels(s) > greenInSilence + kToneGreenPixels; };
+    const Screenshot shot = program.CaptureOnce(window, showsTone);
+    EXPECT_GT(MeterGreenPixels(shot), greenInSilence + kToneGreenPixels) << "the meters never showed the tone";
 
     EXPECT_EQ(Close(window).exitCode, 0) << program.ErrorText();
 }
 
 TEST_F(ProgramStalledServer, CloseRequestDuringTheStallEndsTheProgram) {
     StallGuard stall(sound);
-    Launch();
-    const XWindowId window = program.WaitForWindow();
+    const XWindowId window = LaunchToWindow();
     ASSERT_NE(window, 0u) << program.ErrorText();
     // Past the first retry, so a second attempt is under way as well.
     std::this_thread::sleep_for(3s);
